tabc can compile table sources and dump binary tables back, but it cannot say whether the tables already in a directory still match their sources. The only way to find out is to recompile, which overwrites the very files in question. Add a `--check` option that compiles each source, writes no file, and compares the result with the table of that name in the `-o` directory, or the current directory without `-o`. A missing or different table must be reported and make the exit status 1. Combining `--check` with `--dump` is a usage error. The help should describe all this.

The program has two modes today, and the choice between them is the single `dumping` flag in `main`. Without `--dump`, each file goes to `compile`, which reads the source, calls `pmsi::tabc::compile_source`, joins the directory with the table's own `file_name` and hands the bytes to `write_file`. No path through `compile` stops before the write once a table has been produced.

That is awkward when someone only wants to know whether a binary table is up to date. Someone who edits a text source and forgets to recompile leaves an old table behind, and tabc has nothing to say about it. Compiling again repairs the table but destroys the evidence, because the old bytes are replaced before anyone can compare them. The workaround is to compile into a scratch directory and run a separate comparison tool, which means knowing which table name each source produces.

Trying the option today makes things worse. With `tabc --check -o tables ccam.txt`, the word `--check` matches none of the option branches, so it falls through to `files.push_back(word)`. Assuming no file has that name, it fails with `'--check': cannot be read`. The loop then carries on to `ccam.txt` and, if that source compiles, overwrites its table in `tables`. The exit status is 1, yet the write has happened.

The comparison belongs inside tabc because this is where the needed facts meet. The compiled bytes are in memory, and `file_name` says which file they should be compared with. The source name alone is not enough for that, since the output is named after the table and not after the source.

I considered working in the other direction: dump the binary table and compare its text with the source. The header `tabc.h` says that `#` starts a comment and that blank lines are ignored, so a hand-written source and a dump can differ while describing the same table. The header's promise is about bytes, namely that compiling a dump gives back the bytes the compiler produced. Comparing bytes is therefore the sound choice, and it needs nothing from the library beyond `compile_source`.

To share the work, I split the first half of `compile` into `compile_table`, which reads the source, prints the messages and returns an optional `Compiled`. Both `compile` and the new `check` start from it, so a bad source gives the same errors in both modes. The alternative is a boolean parameter on `compile` that skips the write, but the two functions have little in common after the path is built: one writes and the other reads and compares. The cast from the table's byte vector to a `std::string_view` also moves into a small helper, `bytes_of`, because both functions need it.

For normal compilation the behaviour stays as it is. Messages are still printed before the table is tested, a missing table still returns false, and the path is still joined from the directory and `file_name`. The only difference is that an unreadable source now leaves `compile_table` as `std::nullopt`, which `compile` turns into the same false result after the same message.

When the bytes differ, a bare "differs" would be a poor answer for a binary file. I use `std::mismatch` with both end iterators, so it stops safely at the end of the shorter sequence. If the position it finds lies inside both sequences, the message gives that offset, counted from zero. Otherwise one sequence is a prefix of the other, and the useful fact is the two lengths, so the message gives those. Equal sequences have already returned true by then, so the second case always has two different sizes.

Take a source `ccam.txt` that declares `ccamcssr.tab`, and suppose for illustration that it compiles to the four bytes 00 01 07 03 while `tables/ccamcssr.tab` holds 00 01 02 03. Under the present lines, `tabc -o tables ccam.txt` silently replaces the file and returns 0. With the new lines, `tabc --check -o tables ccam.txt` leaves the file alone, reports `'tables/ccamcssr.tab': differs from what 'ccam.txt' gives at offset 2` on a platform whose separator is a slash, and returns 1. If the file held only 00 01, the message would say that it holds 2 bytes where the source gives 4.

A table that does not exist yet is a failure too, because the directory does not hold what the sources describe. `check` reports it with the existing wording, `cannot be read`, which also covers a file that exists but fails to open. `read_file` returns an optional without a reason, so I do not try to tell these cases apart. The path is opened through the same `pmsi::join` result that a compile would write to, so both modes address the same name.

In `main`, `--check` may stand anywhere among the words, like `--dump`. The two contradict each other, since one expects binary tables as arguments and the other expects sources. Letting one win quietly would hide a mistake, so the combination goes through `pmsi::usage_error`, whose status is 2, before any file is touched. I test it ahead of the empty file list, so the contradiction is reported even when no file is given. With `--check` and no file, the message speaks of a source to verify, while the two existing messages keep their text.

The default directory needs care. For `dump`, an empty `dir` means standard output and must stay empty. For `compile`, it becomes `"."`, and `check` needs that same value so that it looks where a plain compile would have written. I compute it once before the loop as `tables_dir` and pass the untouched `dir` only to `dump`. The loop still runs the operation before combining its result with `ok`, so a stale first table does not hide a stale second one.

The texts have to follow. The opening comment and the help gain the third form, the description of `-o` mentions the tables being checked, and the status line explains the new reasons for 1 and 2. The comment above `kHelp` ties that status line to `main`, so it needs the new usage error as well. The first usage line stays as it is. I also include the standard headers for `std::mismatch`, `std::move`, `std::optional` and `std::string_view` directly.

A test should compile a source into a temporary directory, then expect `--check` on the same source and directory to return 0 with no error. It should then change one byte, truncate the table and delete it in turn, expecting status 1 each time and, for the first two, the file still in its altered state afterwards. Two stale tables in one run should give two messages. Finally, `--dump --check` should return 2, and a plain compile should still write the same bytes as before.

@@ -1,10 +1,16 @@
-// tabc: compiles table sources into the binary tables, or dumps tables back.
+// tabc: compiles table sources into the binary tables, dumps tables back, or
+// checks that the tables on disk are what their sources give.
 //   tabc [-o DIR] SOURCE...          writes DIR/<table name> for each source
 //   tabc --dump [-o DIR] TABLE...    writes DIR/<table>.txt, or the text on stdout
+//   tabc --check [-o DIR] SOURCE...  compares DIR/<table name>, writes no file
 // Errors: "tabc: error: 'file': line N: message"; every file is tried, and the
-// exit code is 1 when any failed.
+// exit code is 1 when any failed, a table that differs included.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -14,24 +20,30 @@
 namespace {
 
 // Shown by pmsi::answer_help_or_version for -h or --help. Its status line describes main: 1 when
-// any file failed, and the no-file case goes through pmsi::usage_error.
+// any file failed or differs, while the no-file case and --dump with --check go through
+// pmsi::usage_error.
 constexpr char kHelp[] =
     "Usage : tabc [-o DOSSIER] SOURCE...\n"
     "  ou : tabc --dump [-o DOSSIER] TABLE...\n"
+    "  ou : tabc --check [-o DOSSIER] SOURCE...\n"
     "Compile les sources texte des tables de classification en tables binaires,\n"
     "celles que lit verdan : DOSSIER/<nom de la table> pour chaque SOURCE (le\n"
     "dossier courant sans -o). Avec --dump, écrit le texte de chaque TABLE\n"
-    "binaire : DOSSIER/<table>.txt, ou la sortie standard sans -o.\n"
+    "binaire : DOSSIER/<table>.txt, ou la sortie standard sans -o. Avec --check,\n"
+    "compile chaque SOURCE sans écrire de fichier et compare le résultat à la\n"
+    "table DOSSIER/<nom de la table> (le dossier courant sans -o).\n"
     "\n"
     "Options :\n"
-    "  -o DOSSIER      le dossier des fichiers écrits\n"
+    "  -o DOSSIER      le dossier des fichiers écrits, ou des tables à vérifier\n"
     "  --dump          relit des tables binaires au lieu de compiler des sources\n"
+    "  --check         vérifie que les tables correspondent à leurs sources\n"
     "  -h, --help      affiche cette aide et quitte\n"
     "  -V, --version   affiche la version et quitte\n"
     "\n"
     "Chaque fichier est traité ; une erreur est une ligne sur la sortie d'erreur.\n"
     "\n"
-    "Statut : 0 succès, 1 si un fichier a échoué, 2 sans fichier.\n";
+    "Statut : 0 succès, 1 si un fichier a échoué ou si une table diffère de sa\n"
+    "source, 2 sans fichier ou avec --dump et --check ensemble.\n";
 
 // Reads the whole file in 64 KiB chunks until fread returns 0. Gives std::nullopt when the file
 // cannot be opened, or when ferror shows the loop stopped on a read error rather than at end of
@@ -57,25 +69,59 @@
 
 void error(const std::string& message) { std::fprintf(stderr, "tabc: error: %s\n", message.c_str()); }
 
-// Messages from compile_source are printed even when a table still comes back. The result is false
-// only when no table is returned or a file cannot be read or written. The output is named after
-// the table's own file name, not the source's.
-bool compile(const std::string& source, const std::string& dir) {
+// Messages from compile_source are printed even when a table still comes back. Gives std::nullopt
+// only when the source cannot be read or no table is returned.
+std::optional<pmsi::tabc::Compiled> compile_table(const std::string& source) {
   auto text = read_file(source);
   if (!text) {
     error("'" + source + "': cannot be read");
-    return false;
+    return std::nullopt;
   }
   pmsi::tabc::CompileResult r = pmsi::tabc::compile_source(source, *text);
   for (const std::string& e : r.errors) error(e);
-  if (!r.table) return false;
-  std::string path = pmsi::join(dir, r.table->file_name);
-  std::string_view bytes(reinterpret_cast<const char*>(r.table->bytes.data()), r.table->bytes.size());
-  if (!write_file(path, bytes)) {
+  return std::move(r.table);
+}
+
+// The table's bytes as the file functions take them; valid as long as the table is.
+std::string_view bytes_of(const pmsi::tabc::Compiled& table) {
+  return {reinterpret_cast<const char*>(table.bytes.data()), table.bytes.size()};
+}
+
+// False when compile_table gives no table or the output cannot be written. The output is named
+// after the table's own file name, not the source's.
+bool compile(const std::string& source, const std::string& dir) {
+  auto table = compile_table(source);
+  if (!table) return false;
+  std::string path = pmsi::join(dir, table->file_name);
+  if (!write_file(path, bytes_of(*table))) {
     error("'" + path + "': cannot be written");
     return false;
   }
   return true;
+}
+
+// Compares the file that compile would write with the one already there, and writes no file. The
+// message gives the first differing offset, from 0, or both sizes when one is the start of the other.
+bool check(const std::string& source, const std::string& dir) {
+  auto table = compile_table(source);
+  if (!table) return false;
+  std::string path = pmsi::join(dir, table->file_name);
+  auto present = read_file(path);
+  if (!present) {
+    error("'" + path + "': cannot be read");
+    return false;
+  }
+  std::string_view wanted = bytes_of(*table);
+  if (*present == wanted) return true;
+  auto differing = std::mismatch(wanted.begin(), wanted.end(), present->begin(), present->end());
+  if (differing.first != wanted.end() && differing.second != present->end()) {
+    error("'" + path + "': differs from what '" + source + "' gives at offset " +
+          std::to_string(differing.first - wanted.begin()));
+  } else {
+    error("'" + path + "': holds " + std::to_string(present->size()) + " bytes where '" + source +
+          "' gives " + std::to_string(wanted.size()));
+  }
+  return false;
 }
 
 // The file name picks the table kind inside dump_table. With an empty dir the text goes to stdout;
@@ -108,21 +154,36 @@
 
 int main(int argc, char** argv) {
   if (auto done = pmsi::answer_help_or_version(argc, argv, "tabc", kHelp)) return *done;
-  // --dump may appear anywhere and applies to every file; a repeated -o keeps the last directory.
+  // --dump or --check may appear anywhere and applies to every file; a repeated -o keeps the last
+  // directory.
   bool dumping = false;
+  bool checking = false;
   std::string dir;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--dump") dumping = true;
+    else if (word == "--check") checking = true;
     else if (word == "-o" && i + 1 < argc) dir = argv[++i];
     else if (word == "-o") return pmsi::usage_error(stderr, "tabc", "dossier manquant après -o");
     else files.push_back(word);
   }
-  if (files.empty()) return pmsi::usage_error(stderr, "tabc", dumping ? "aucune table à relire" : "aucune source à compiler");
+  if (dumping && checking) return pmsi::usage_error(stderr, "tabc", "--dump et --check ne vont pas ensemble");
+  if (files.empty()) {
+    return pmsi::usage_error(stderr, "tabc",
+                             dumping    ? "aucune table à relire"
+                             : checking ? "aucune source à vérifier"
+                                        : "aucune source à compiler");
+  }
   bool ok = true;
-  // The call comes before "&& ok" so every file is still processed after a failure. Compiling
-  // defaults to the current directory, while dumping keeps an empty dir to mean standard output.
-  for (const std::string& f : files) ok = (dumping ? dump(f, dir) : compile(f, dir.empty() ? "." : dir)) && ok;
+  // Compiling and checking default to the current directory, while dumping keeps an empty dir to
+  // mean standard output.
+  const std::string tables_dir = dir.empty() ? "." : dir;
+  // The call comes before "&& ok" so every file is still processed after a failure.
+  for (const std::string& f : files) {
+    if (dumping) ok = dump(f, dir) && ok;
+    else if (checking) ok = check(f, tables_dir) && ok;
+    else ok = compile(f, tables_dir) && ok;
+  }
   return ok ? 0 : 1;
 }
